The pause tests check the coins paid for a battle left from the pause dialog, but an absence is covered only as a single gap of ten minutes or two hours. A player who steps away briefly, or twice in one battle, is not covered, so a mistake in adding up absences would go unnoticed. Please cover a one-minute absence and two short absences in the same battle. These payment checks should also fail clearly when the merge screen reports no income, because with an income of zero they pass without any coins being paid.

The absence test runs a battle from the merge screen, plays five seconds, loses focus, moves the clock, regains focus, plays five more seconds and leaves through the pause dialog. Its table has one `int away` per case, so a case can describe exactly one gap. The two cases are 600 seconds, which the battle's coins cover, and 7200 seconds, where the offline panel appears and the battle pays only 5 seconds.

That leaves out an ordinary way to play, which is answering two messages during one battle. Code that remembers only the latest gap, or restarts its count on a second return, could satisfy both present cases. With two gaps of 200 seconds, such code would come out about 200 seconds short, which is far outside the one-second tolerance on `TimeInLevel`.

There is a second weakness in the coin check itself. It expects `coins + rate * TimeInLevel` within `rate * 1.01`. If `IncomeForSecond` were 0 when `rate` is read, the expected value would be exactly `coins` and the tolerance would be 0, so a battle that pays nothing would pass. The fixture's record puts guns on the board so that they earn coins, so the income should be positive, and the tests should state that they depend on it.

Both tests that check the payment repeat the same opening: prepare the merge screen, note the coins and the income, tap `StartButton`, step three frames and check the scene. They also repeat the same pair of payment checks. Writing the income requirement twice would make that repetition worse, so I move the opening into `LaunchFromMerge` and the pair into `ExpectPaid`, both in the `Pause` fixture next to `LeaveByPause`. The noted coins and income become fixture members, which every launch overwrites, so the loop over the cases does not carry an old balance into the next battle.

An `ASSERT` inside a helper only returns from that helper. The present tests have `ASSERT_EQ` on the scene directly in the test body, so a wrong scene ends the test. To keep that, both callers wrap the launch in `ASSERT_NO_FATAL_FAILURE`. A failed income check or a wrong scene then stops the test before it taps buttons in a scene that it did not expect.

For the table I turn `away` into a `std::vector<int>`. The alternative is a separate test for two absences, but it would copy the launch, the focus commands and the leaving, while the only real difference is how often the middle part repeats. With a list, the loop body loses focus, moves the clock, regains focus and plays five seconds once per entry. A list of one entry performs the same steps as today, so the 600 and 7200 cases keep their meaning and their expected values. The file now uses the vector type in its own table, so it should include `<vector>` itself.

The expected numbers follow from the sums that the present cases already establish. For 600 seconds the battle counts 5 + 600 + 5 = 610. For 60 seconds it is 5 + 60 + 5 = 70, and a gap shorter than the ten minutes that already bring no offline income should bring none either. For two gaps of 200 seconds it is 5 + 200 + 5 + 200 + 5 = 415. I keep their sum at 400, below 600, so the expectation holds whether the offline income looks at each gap alone or at both together.

I leave out a long gap followed by a short one. The 7200 case expects 5 battle seconds, and that number fits the five seconds before the gap as well as the five after it. These lines do not settle which of the two is counted, so an expected value for a mixed case would be a guess. The rule behind it has to be checked before anyone pins it down.

With a list in each case, a single number no longer identifies a failure, so each case gets a short name for `SCOPED_TRACE`. The clock keeps running from one case to the next. The gaps add up to 60 + 600 + 400 + 7200 = 8260 seconds, a little under two hours and twenty minutes. The fixture starts its day at ten in the morning, so the test stays within that day and no day change interferes.

No existing check gets weaker. The first test still expects 3900 seconds within 1 and the matching coins, now through `ExpectPaid`, and it keeps its own checks on `IsFromLevel` and `NowLevel`. The offline panel is still compared with `c.offline` in every absence case, so the two new cases also pin down that short gaps do not open it. The comment at the top of the file speaks only of a long absence, so it should mention the short ones too.

@@ -1,10 +1,11 @@
 // The battle's pause, endless-break and home-or-continue dialogs through the driver, and
 // the coins the merge screen pays for a battle left from the pause dialog, also with a
-// long absence in the middle.
+// long absence or several short ones in the middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BattleLoopFixture.h"
 #include "framework/LanguageManager.h"
@@ -21,6 +22,26 @@
     BattleLoopTest::TearDown();
     LanguageManager::isChineseVersion = false;
   }
+  // The merge screen's coins and coins per second when the battle was launched.
+  double coins_ = 0;
+  double rate_ = 0;
+
+  // Launches the battle of `level` from the merge screen; it must open in `scene`.
+  void LaunchFromMerge(int level, const std::string& scene) {
+    StartMerge(LoopRecord(level));
+    coins_ = SaveDataCom::Instance().CoinsNum;
+    rate_ = SaveDataCom::Instance().IncomeForSecond;
+    ASSERT_GT(rate_, 0);  // without an income ExpectPaid would prove nothing
+    Drive("tap StartButton");
+    Step(3);
+    ASSERT_EQ(Scene(), scene);
+  }
+  // The battle just left lasted `seconds`, and its income for them was paid once.
+  void ExpectPaid(double seconds) {
+    const double counted = MergeHud().TimeInLevel;
+    EXPECT_NEAR(counted, seconds, 1);
+    EXPECT_NEAR(SaveDataCom::Instance().CoinsNum, coins_ + rate_ * counted, rate_ * 1.01);
+  }
   void LeaveByPause() {
     Drive("tap GamePause");
     Drive("tap " + std::string(kPause) + "homeButton");
@@ -31,12 +52,7 @@
 };
 
 TEST_F(Pause, PauseStopsTheBattleContinueResumesItHomePaysTheBattlesSeconds) {
-  StartMerge(LoopRecord(37));
-  const double coins = SaveDataCom::Instance().CoinsNum;
-  const double rate = SaveDataCom::Instance().IncomeForSecond;
-  Drive("tap StartButton");
-  Step(3);
-  ASSERT_EQ(Scene(), "Level5");
+  ASSERT_NO_FATAL_FAILURE(LaunchFromMerge(37, "Level5"));
   Drive("tap GamePause");
   EXPECT_EQ(Stack(), std::vector<std::string>{"PausePanel"});
   EXPECT_EQ(Text(std::string(kPause) + "CurrentLevel"), "037");
@@ -46,8 +62,7 @@
   EXPECT_TRUE(Stack().empty());
   Drive("clock +3900");  // 1 h 5 min in battle
   LeaveByPause();
-  EXPECT_NEAR(MergeHud().TimeInLevel, 3900, 1);
-  EXPECT_NEAR(SaveDataCom::Instance().CoinsNum, coins + rate * MergeHud().TimeInLevel, rate * 1.01);
+  ExpectPaid(3900);
   EXPECT_FALSE(SaveDataCom::Instance().IsFromLevel);
   EXPECT_EQ(SaveDataCom::Instance().NowLevel, 37);
 }
@@ -68,30 +83,31 @@
 }
 
 // The seconds of an absence in the middle of a battle are paid once: by the battle's coins
-// when the offline income pays nothing, by the offline income when it pays.
+// when the offline income pays nothing, by the offline income when it pays. Short absences
+// of one battle add up.
 TEST_F(Pause, AnAbsenceInTheMiddleOfABattleIsPaidOnce) {
   struct Case {
-    int away;
+    const char* name;
+    std::vector<int> away;  // seconds of each absence; 5 s of battle before and after each
     bool offline;
     double battleSeconds;
-  } cases[] = {{600, false, 610}, {7200, true, 5}};
+  } cases[] = {{"one minute", {60}, false, 70},
+               {"ten minutes", {600}, false, 610},
+               {"two short absences", {200, 200}, false, 415},
+               {"two hours", {7200}, true, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.away);
+    SCOPED_TRACE(c.name);
     SaveDataCom::Unload();
-    StartMerge(LoopRecord(3));
-    const double coins = SaveDataCom::Instance().CoinsNum;
-    const double rate = SaveDataCom::Instance().IncomeForSecond;
-    Drive("tap StartButton");
-    Step(3);
-    ASSERT_EQ(Scene(), "Level2");
+    ASSERT_NO_FATAL_FAILURE(LaunchFromMerge(3, "Level2"));
     StepSeconds(5);
-    Drive("focus lost");
-    Drive("clock +" + std::to_string(c.away));
-    Drive("focus gained");
-    StepSeconds(5);
+    for (const int seconds : c.away) {
+      Drive("focus lost");
+      Drive("clock +" + std::to_string(seconds));
+      Drive("focus gained");
+      StepSeconds(5);
+    }
     LeaveByPause();
-    EXPECT_NEAR(MergeHud().TimeInLevel, c.battleSeconds, 1);
-    EXPECT_NEAR(SaveDataCom::Instance().CoinsNum, coins + rate * MergeHud().TimeInLevel, rate * 1.01);
+    ExpectPaid(c.battleSeconds);
     const std::vector<std::string> stack = Stack();
     EXPECT_EQ(std::find(stack.begin(), stack.end(), "OfflinePanel") != stack.end(), c.offline);
   }
